When a laser record holds a value outside what its field accepts, the text form adds a remark saying what is accepted. For the name, the host and the three charge-pump settings, that remark is typed out by hand, although laser_checks.h already declares the longest text and the accepted settings. If one of those declarations changes, operators would be told the old values, and the build would not complain. The remarks for these five fields should follow the shared declarations. With today's declarations, the printed text must stay exactly as it is.

The text form puts a remark after a flagged value, and flag() composes it from a fixed prefix and a const char pointer that the caller passes in. In recordText() every such argument is a literal. The name and host both pass "at most 19 characters", and the charge-pump settings pass "0, 20, 40, 60", "even 0..14" and "0..8". These literals are correct today, but they are second copies of facts that laser_checks.h already declares as LASER_TEXT_MAX, kCpSetting1Choices, kCpSetting2Choices and kCpSetting3Choices.

The weakness is that nothing ties the copies to their source. Suppose a controller update drops 14 from kCpSetting2Choices. If the checks follow that array, which is probably so, a record with cpSetting2 at 14 becomes flagged, and the present line then prints "14   flagged: accepts even 0..14". That remark contradicts itself, and the operator reading it has no way to tell which half is right. The compiler cannot notice this, because a string literal has no relation to the array.

I therefore want the five remarks composed from the declarations. For the text fields this is simple: textLimit() puts LASER_TEXT_MAX between "at most " and " characters", which gives "at most 19 characters" while the constant is 19. The name and the host both call it, so the same phrase is no longer written twice either.

The charge-pump settings need more thought, because the three literals use three different notations. Printing every array as a comma-separated list would be the shortest solution, but it would turn "0..8" into nine separate numbers and "even 0..14" into eight. The command-line tool prints this text, and tests compare it as a whole string, so the wording has to survive. choicesText() therefore picks the notation from the spacing of the values. A step of 1 gives first..last, a step of 2 gives the same range with "even " or "odd " in front, and any other spacing gives the list.

With the present arrays this reproduces the literals. kCpSetting1Choices is 0, 20, 40, 60; its step is 20, so neither range test matches and the list "0, 20, 40, 60" comes out. kCpSetting2Choices runs from 0 to 14 in steps of 2 and starts on an even number, which gives "even 0..14". kCpSetting3Choices runs from 0 to 8 in steps of 1, which gives "0..8". So a flagged cpSetting1 of 30 prints "30   flagged: accepts 0, 20, 40, 60" both before and after. With 14 dropped from the second array, a flagged 14 would instead be followed by "accepts even 0..12", which is then the truth.

Some shapes of list do not occur today but should still read sensibly. An array of one or two values is always written out, since "0..1" saves nothing over "0, 1" and a single value would otherwise look like a range from itself to itself. That size test also means front() and back() are called only on a list that has elements. A gap in the middle, such as 0, 1, 2, 4, fails the step test and falls back to the list, so a range never claims a value that is missing. The "odd " prefix cannot appear with the present arrays, but leaving it out would make a step-of-2 list starting at 1 claim to be even.

The port and the DDS clock keep their literals "1..65535" and "above 0". laser_checks.h offers only laserPortAccepted() and laserClockAccepted() for them, and a predicate has no bounds that I could print. Restating the bounds as constants here would only move the second copy to another line. I prefer to leave those two remarks alone and say why in a comment, so that the next reader does not take the difference for an oversight.

Two alternatives do not convince me. Keeping the literals and adding a static_assert on each array would catch a change, but someone would still have to reword the remark by hand. Putting a description next to each array in the checks header would be another hand-written copy, just closer to the source, and it would need a change outside this code. Deriving the wording where it is printed keeps presentation out of the header and needs nothing new from it.

The supporting changes are small. flag() takes a const std::string reference instead of a const char pointer, and the remaining literals convert implicitly. Its body concatenates the argument just as before and still returns an empty string for a field that passes. The helpers take std::span<const int>, so one function serves arrays of different lengths; the defaulted operator== in laser_checks.h already requires C++20, and only the <span> header has to be included. The remark is now composed even when the field turns out to be fine. For a table of four records that cost does not matter, so I would not make it lazy.

A test should pin the exact remark of each of the five fields, because the whole point is that the wording does not move. A used record with a 20-byte name and host, cpSetting1 at 30, cpSetting2 at 7 and cpSetting3 at 9 should bring out all five at once. The expected strings belong in the test as literals. If the test built them from the arrays, it would repeat the logic it is meant to check and would miss a change of notation.

@@ -4,6 +4,9 @@
  * lines get a remark on accepted values. Bytes that the plain fields would hide, those behind a
  * text's zero byte and the reserved ones, appear as hex only when some are not zero. Nothing here
  * alters the table.
+ *
+ * The remarks on text length and charge-pump settings are composed from the constants that
+ * laser_checks.h declares, so a change there reaches the operator without a change here.
  */
 #include "app/core/laser_text.h"
 
@@ -14,11 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
+// What a name or host accepts.
+std::string textLimit() {
+    return "at most " + std::to_string(LASER_TEXT_MAX) + " characters";
+}
+
+// True when every choice is the one before it plus `step`.
+bool spacedBy(std::span<const int> choices, int step) {
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        if (choices[i] - choices[i - 1] != step)
+            return false;
+    }
+    return true;
+}
+
+// The accepted values of a setting in the shortest form that is still exact: "0..8" for steps of
+// 1, "even 0..14" for steps of 2, and the values themselves for anything else.
+std::string choicesText(std::span<const int> choices) {
+    // One or two values are as short written out as they are as a range.
+    if (choices.size() > 2) {
+        const std::string range =
+            std::to_string(choices.front()) + ".." + std::to_string(choices.back());
+        if (spacedBy(choices, 1))
+            return range;
+        if (spacedBy(choices, 2))
+            return (choices.front() % 2 == 0 ? "even " : "odd ") + range;
+    }
+    std::string out;
+    for (const int choice : choices) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(choice);
+    }
+    return out;
+}
+
 // What a flagged field accepts, after its value.
-std::string flag(const LaserFieldSet &flagged, LaserField f, const char *accepts) {
+std::string flag(const LaserFieldSet &flagged, LaserField f, const std::string &accepts) {
     // Empty for a field that passed, so line() can append the result without a test.
     return flagged.has(f) ? std::string("   flagged: accepts ") + accepts : std::string();
 }
@@ -63,18 +102,23 @@
     const LaserFieldSet f = flaggedLaserFields(r);
     std::string out =
         "laser " + std::to_string(laser) + (laserRecordUnused(r) ? "  (unused)\n" : "\n");
-    out += line("name", quotedText(r.name), flag(f, LaserField::Name, "at most 19 characters"));
+    out += line("name", quotedText(r.name), flag(f, LaserField::Name, textLimit()));
     out += tailLine("name tail", r.name);
-    out += line("host", quotedText(r.host), flag(f, LaserField::Host, "at most 19 characters"));
+    out += line("host", quotedText(r.host), flag(f, LaserField::Host, textLimit()));
     out += tailLine("host tail", r.host);
+    // laser_checks.h has only predicates for the port and the clock, no bounds to print, so these
+    // two remarks are written out.
     out += line("port", std::to_string(r.port), flag(f, LaserField::Port, "1..65535"));
     out += line("DDS clock", laserNumberText(r.ddsClock) + " MHz",
                 flag(f, LaserField::DdsClock, "above 0"));
     // Printed without a remark, as no flag is looked up for this field.
     out += line("spare", laserNumberText(r.spare));
-    out += line("cp 1", std::to_string(r.cpSetting1), flag(f, LaserField::Cp1, "0, 20, 40, 60"));
-    out += line("cp 2", std::to_string(r.cpSetting2), flag(f, LaserField::Cp2, "even 0..14"));
-    out += line("cp 3", std::to_string(r.cpSetting3), flag(f, LaserField::Cp3, "0..8"));
+    out += line("cp 1", std::to_string(r.cpSetting1),
+                flag(f, LaserField::Cp1, choicesText(kCpSetting1Choices)));
+    out += line("cp 2", std::to_string(r.cpSetting2),
+                flag(f, LaserField::Cp2, choicesText(kCpSetting2Choices)));
+    out += line("cp 3", std::to_string(r.cpSetting3),
+                flag(f, LaserField::Cp3, choicesText(kCpSetting3Choices)));
     return out + reservedLine(r);
 }
 
